Two mouse tests can pass while the behaviour they name is broken. The moved test never separates the last dispatch from the last poll, or column from row, and the release-and-press test also accepts a button that is up. Both should catch those faults.

The moved test sets prev_col and prev_row to 12 and 6, polls twice inside that cell and once at pixel 104, 112, which is cell 13, 7. That last event differs from the dispatched cell in both coordinates, and it also differs from the cell of the poll before it. So a mouse_poll that wrongly copied the polled cell into prev_col and prev_row would still give false, false, true, and so would one that compared only the column or required both coordinates to differ.

The last test has a similar hole. mouse_fresh_press is true when left is set and left_held is not, so it returns false for a released button as well as for a held one. If the final poll saw the release at 10, 10 instead of the press that follows it, left would be false and the check would still pass.

For moved, I extend the same script rather than add a second test, because the cell set at the start is the reference that every later event needs. A second event at 104, 112 must still report true, since no dispatch has happened; with the wrong copying, 13, 7 would be compared with 13, 7 and give false. Pixel 104, 100 is cell 13, 6 and pixel 100, 112 is cell 12, 7, so each differs from 12, 6 in one coordinate and must report true. Going back to 100, 100 must report false, although the poll before it was in another cell. This relies on prev_col and prev_row being the cell of the last dispatch, which is how MouseState describes them.

For the press, I keep the returned state in a reference and check left before asking whether the press is fresh. Checking left_held too would add nothing: with left true, a press that is not fresh already implies it. Both checks read the state before any further poll can overwrite it. The existing expectations all stay, and the program itself needs no change.

@@ -87,13 +87,21 @@
 }
 
 TEST_F(Mouse, MovedComparesWithTheCellOfTheLastDispatch) {
-    start(true, "mouse 100 100\nmouse 103 108\nmouse 104 112\n");
+    start(true, "mouse 100 100\nmouse 103 108\nmouse 104 112\nmouse 104 112\n"
+                "mouse 104 100\nmouse 100 112\nmouse 100 100\n");
     program_state.mouse.prev_col = 12;
     program_state.mouse.prev_row = 6;
     EXPECT_FALSE(poll_next_event().moved) << "pixel 100, 100 is cell 12, 6";
     EXPECT_FALSE(poll_next_event().moved) << "a few pixels within the cell";
     // Pixel 104, 112 is cell 13, 7, the first event outside the cell set above.
     EXPECT_TRUE(poll_next_event().moved);
+    // No dispatch happens here, so the cell set above stays the one to compare with, whatever
+    // the poll before saw.
+    EXPECT_TRUE(poll_next_event().moved) << "still in cell 13, 7";
+    // A difference in one coordinate is enough.
+    EXPECT_TRUE(poll_next_event().moved) << "pixel 104, 100 is cell 13, 6";
+    EXPECT_TRUE(poll_next_event().moved) << "pixel 100, 112 is cell 12, 7";
+    EXPECT_FALSE(poll_next_event().moved) << "back in cell 12, 6";
 }
 
 TEST_F(Mouse, AHeldPressIsFreshOnlyOnTheFirstPoll) {
@@ -125,7 +133,10 @@
     EXPECT_TRUE(mouse_fresh_press(poll_next_event()));
     // Two events taken before the next poll: the poll samples only the last state.
     EXPECT_FALSE(bios_key_ready());
-    EXPECT_FALSE(mouse_fresh_press(poll_next_event()));
+    const MouseState& pressed = poll_next_event();
+    // A button that is up is no fresh press either, so the poll must have seen it down.
+    EXPECT_TRUE(pressed.left);
+    EXPECT_FALSE(mouse_fresh_press(pressed));
 }
 
 } // namespace
